FileDir is read solely from the user's own configuration folder, so an administrator cannot preset it for all accounts of a machine. When the user's ini file yields no FileDir, take it from the system-wide XDG configuration folders. A value the user has set, even an empty one, must keep precedence.

RegistryFileDir asks ConfigurationFolder for one folder, loads Halvorn/Korvex.ini below it and returns FileDir from the section General. If that folder is empty, or Load throws because the file is absent or unreadable, the result is an empty string. The XDG convention also has XDG_CONFIG_DIRS, a colon-separated list in order of preference with /etc/xdg as its default, and the present code never consults it. Since main.cpp assigns the result to program.dataFolder, a shared data folder has to be configured separately for each account.

I want the same file name and key in the system folders, so that an administrator can copy a working user file there. The lookup therefore moves into a helper that handles one folder and catches its own exceptions; with only the outer try, a missing user file would end the search before any system folder is tried. The helper uses Find instead of ReadString with an empty default, because I need to distinguish a missing key from an empty value. A user who writes "FileDir=" gets an empty string today and should still get it, even when a system file names a folder.

Suppose the user has no ini file, XDG_CONFIG_DIRS is "/opt/xdg:/etc/xdg", and only /etc/xdg/Halvorn/Korvex.ini exists, with FileDir=/srv/data. The present lines return "". The new lines find nothing below the user's folder or /opt/xdg and then return "/srv/data". If the user's file says FileDir=/home/a/data, both versions return that value.

An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Empty and relative entries are skipped, which the helper does with is_absolute; this also covers an empty result of ConfigurationFolder, so the system folders are searched even without a HOME. A user file that cannot be read now leads on to the system folders as well. Tests should pin down the order of the list, the precedence of an empty user value, a skipped relative entry, and an empty result when no file has the key. They should set XDG_CONFIG_DIRS to a temporary folder, so that the machine's /etc/xdg has no influence.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders from the XDG variables. The configuration folder is XDG_CONFIG_HOME or
  * else $HOME/.config. The documents folder is read from user-dirs.dirs in it or else is
- * $HOME/Documents, and FileDir comes from an ini file there. A variable holding a relative path
- * counts as unset, and every failure gives an empty result.
+ * $HOME/Documents. FileDir comes from an ini file in the configuration folder or else in one of
+ * XDG_CONFIG_DIRS, by default /etc/xdg. A variable holding a relative path counts as unset, a
+ * relative folder in XDG_CONFIG_DIRS is skipped, and every failure gives an empty result.
  */
 #include <cstdlib>
 #include <exception>
@@ -66,6 +67,16 @@
   return folder.empty() ? fs::path(path) : folder / fs::path(path).relative_path();
 }
 
+// FileDir of the ini file below an absolute folder; no value when the file is absent or unreadable or lacks the key.
+std::optional<std::string> FileDirBelow(const fs::path& configuration) {
+  if (!configuration.is_absolute()) return std::nullopt;
+  try {
+    return TIniFile::Load(configuration / "Halvorn" / "Korvex.ini").Find("General", "FileDir");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 fs::path DocumentsFolder() noexcept {
@@ -90,11 +101,17 @@
 
 std::string RegistryFileDir() noexcept {
   try {
-    const fs::path configuration = ConfigurationFolder();
-    // Without a configuration folder, no file is read.
-    if (configuration.empty()) return {};
-    return TIniFile::Load(configuration / "Halvorn" / "Korvex.ini").ReadString("General", "FileDir", {});
-  } catch (const std::exception&) {  // absent or unreadable
+    // The user's value wins, also an empty one; then the first of the system's folders that has one.
+    if (auto named = FileDirBelow(ConfigurationFolder())) return *named;
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = value == nullptr || *value == '\0' ? "/etc/xdg" : value;
+    while (!folders.empty()) {
+      const std::string_view folder = folders.substr(0, folders.find(':'));
+      if (auto named = FileDirBelow(folder)) return *named;
+      folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+    }
+    return {};
+  } catch (const std::exception&) {
     return {};
   }
 }
